The image tests mostly start from 24-bit pages, so several paths for pages stored with a palette go unchecked. We want cases for greyscale conversion from 1 and 8 bits, and for the octree quantizer reading white pages, with and without a black pixel, at 1, 4 and 8 bits. Depth reduction needs cases from 4 bits to 1 and from 8 bits to 4 and 1, plus error diffusion from an 8-bit grey page. Also check that a 4-bit page asked for 8 bits stays unchanged. Palette lookup mistakes would otherwise pass unnoticed. Existing checks stay.

The operations under test accept more depths than the tests give them. `ProcessImage` is declared to take bit counts of 1, 4, 8 and 24, and `DecreaseBpp` and `ConvertToGrey` belong to an image class whose pixels are either direct colours or palette indices. A 24-bit pixel carries its colour in its own bytes. A palette pixel carries an index, and the code has to unpack that index and then look it up. Those are two extra steps where a mistake can hide.

Part of the cause is the page builder. `FillPage` calls `image.Create(width, height, 24)`, so a test that wants a flat page gets a true-colour one, and a palette page has to be assembled by hand. The error diffusion test uses that helper for its flat grey of 120, so diffusion is measured from direct colours there. The greyscale test does have a hand-built 4-bit page, which checks the grey values of entries 3 and 9, but it builds no 1-bit or 8-bit palette page.

I give `FillPage` a depth argument that defaults to 24. The existing calls then keep their meaning, and a new case can ask for 1, 4 or 8 bits. I prefer this to a second fill helper, because the double loop over `SetPixelColour` already works at both kinds of depth: for a palette image that function stores the nearest index, and for a 24-bit image it writes the three channel bytes.

A palette page also needs a known palette before it is filled, otherwise the nearest index means little. For depths up to 8, I call `SetGrayPalette` straight after the creation. Its declared rule is that entry i equals i times 255 / (n - 1), which gives 0 and 255 at 1 bit, steps of 17 at 4 bits and steps of 1 at 8 bits. Black and white are therefore exact entries at each of these depths, and a grey of 120 is exact at 8 bits. The comment on the helper has to mention the ramp, since the page is no longer always 24-bit.

I also want to compare whole pages rather than pick out single pixels, because unpacking mistakes often affect only some columns. `AllIndices` collects the indices row by row from the bottom, using `GetPixelIndex`. One `EXPECT_EQ` on a vector then covers the page, and a failure prints both sequences. An alternative is to compare the raw DIB rows, but those include padding bytes and packed bits, which would make the expected values harder to read.

For greyscale, I use a two-pixel page at 1 bit and again at 8 bits, with entry 0 red and entry 1 blue. The established weights give 76 for red and 29 for blue, so the converted page must hold 76 and 29. If a conversion kept the stored indices, the result would be 0 and 1, and the comparison would fail. The case also asks for a depth of 8 and the identity grey ramp, because the grey values only mean something with that ramp behind them.

For the quantizer, I use a page 13 pixels wide and 3 high, filled with white. Thirteen is deliberate: a 1-bit row then ends partway through its second byte, and a 4-bit row ends on half a byte. An all-white page must produce exactly one table entry, which is white. If the quantizer took the unused bits at the end of a row for pixels, zero bits would add black and the count would be 2 instead of 1.

Then I set the pixel at column 12 of row 1 to black and quantize the page again with a fresh quantizer, since an `OctreeQuantizer` adds to whatever tree it already holds. Now two entries must appear, black followed by white. Column 12 is the last one, so a loop that stops early would miss the black pixel and still report one entry. White is stored as index 1, 15 or 255 depending on the depth, yet the table must say 255 in each channel each time, which pins down the palette lookup.

For depth reduction I start with a 4-bit page holding indices 0 to 15 on the grey ramp. Entry 7 is 119, whose channel sum is 357, and entry 8 is 136, whose sum is 408. White is nearer from a sum of 383 upwards, so the expected 1-bit row is eight zeros followed by eight ones. Code that mistook index 8 for its grey level would see a sum of 24 and map it to black.

The 8-bit page for the same reduction holds levels 0, 127, 128 and 255. Level 127 sums to 381 and goes to black, while 128 sums to 384 and goes to white, so the result is 0, 0, 1, 1. These are the two grey levels on either side of the limit, which makes this the tightest check that a grey page allows.

From 8 bits to 4, I pass a table of sixteen greys in steps of 17 and use levels 0, 8, 9 and 255. Level 8 is 8 away from entry 0 and 9 away from entry 1, so it stays at 0. Level 9 is the reverse and becomes 1, and 255 becomes 15. I avoid a level that lies halfway between two entries: with a spacing of 17 there is none, so tie-breaking plays no part in this case.

Error diffusion gets a 16 by 16 page of grey 120 at 8 bits. I hold it to the same bounds as the 24-bit page, more than 60 and fewer than 160 white pixels. I could demand the same count as the 24-bit result, but that would fix how the error is carried and rounded for a palette source, and nothing in the contract promises it. The bounds still catch a result that is all black, which is what plain mapping gives.

The last gap is the step that must do nothing. `ApplyPaletteReduction` is documented to leave a page below the palette depth as it is and to count it as done, whereas `DecreaseBpp` itself refuses a deeper target. The page in the many-colours test is already at 4 bits with 16 important colours when that test ends, so I ask for 8 bits there and expect success, a depth of 4 and identical indices. I leave the equal-depth request out, because an 8-bit grey ramp asked for 8 bits is in fact remapped to a new palette.

The depth loops need some context when they fail, so each pass sets a `SCOPED_TRACE` with its depth. In the quantizer loop, I also make the page depth a fatal check right after `FillPage`. A failed creation inside the helper returns only from the helper, and the quantizer should not then be handed an empty image's block. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -17,10 +17,21 @@
 // colours as red, green, blue.
 RgbQuad Colour(uint8_t r, uint8_t g, uint8_t b) { return RgbQuad{b, g, r, 0}; }
 
-// Makes a 24-bit page of one colour; if creation fails, the fatal assertion returns from this
-// helper only, so callers go on with an empty image.
-void FillPage(CxImage& image, uint32_t width, uint32_t height, RgbQuad colour) {
-    ASSERT_NE(image.Create(width, height, 24), nullptr);
+// Every palette index of an image, row by row from the bottom one.
+std::vector<uint8_t> AllIndices(const CxImage& image) {
+    std::vector<uint8_t> indices;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) indices.push_back(image.GetPixelIndex(x, y));
+    return indices;
+}
+
+// Makes a page of one colour, 24-bit unless another depth is given. A palette page gets the grey
+// ramp of its depth and the index nearest to the colour. If creation fails, the fatal assertion
+// returns from this helper only, so callers go on with an empty image.
+void FillPage(CxImage& image, uint32_t width, uint32_t height, RgbQuad colour,
+              uint32_t bitsPerPixel = 24) {
+    ASSERT_NE(image.Create(width, height, bitsPerPixel), nullptr);
+    if (bitsPerPixel <= 8) image.SetGrayPalette();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) SetPixelColour(image, x, y, colour);
 }
@@ -62,6 +73,22 @@
     EXPECT_EQ(four.GetPixelIndex(1, 0), 29);
     EXPECT_EQ(four.GetBackgroundIndex(), 76);
 
+    // 1 and 8 bits: entry 0 is red and entry 1 is blue, so the pixels become 76 and 29 instead of
+    // keeping their indices.
+    for (uint32_t depth : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        CxImage page;
+        ASSERT_NE(page.Create(2, 1, depth), nullptr);
+        page.SetPaletteColor(0, Colour(255, 0, 0));
+        page.SetPaletteColor(1, Colour(0, 0, 255));
+        page.SetPixelIndex(0, 0, 0);
+        page.SetPixelIndex(1, 0, 1);
+        ASSERT_TRUE(page.ConvertToGrey());
+        EXPECT_EQ(page.GetBpp(), 8u);
+        EXPECT_TRUE(HasGreyRamp(page));
+        EXPECT_EQ(AllIndices(page), (std::vector<uint8_t>{76, 29}));
+    }
+
     CxImage empty;
     // An image that was never created has no pixels, so conversion reports failure.
     EXPECT_FALSE(empty.ConvertToGrey());
@@ -101,6 +128,30 @@
     std::vector<uint8_t> block(sizeof(header) + 4);
     std::memcpy(block.data(), &header, sizeof(header));
     EXPECT_FALSE(unsupported.ProcessImage(block.data()));
+}
+
+// White is index 1, 15 or 255 depending on the depth, but the table must hold its colour. With 13
+// columns, the 1-bit and 4-bit rows end inside a byte, and the unused bits are not pixels.
+TEST(OctreeQuantizer, PalettePagesGiveTheirColours) {
+    for (uint32_t depth : {1u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        CxImage page;
+        FillPage(page, 13, 3, Colour(255, 255, 255), depth);
+        ASSERT_EQ(page.GetBpp(), depth);
+        RgbQuad table[256];
+        OctreeQuantizer oneColour(256, 7);
+        ASSERT_TRUE(oneColour.ProcessImage(page.GetDIB()));
+        ASSERT_EQ(oneColour.SetColorTable(table, 256), 1u);
+        EXPECT_EQ(table[0], Colour(255, 255, 255));
+
+        // One black pixel in the last column adds the second entry.
+        SetPixelColour(page, 12, 1, Colour(0, 0, 0));
+        OctreeQuantizer twoColours(256, 7);
+        ASSERT_TRUE(twoColours.ProcessImage(page.GetDIB()));
+        ASSERT_EQ(twoColours.SetColorTable(table, 256), 2u);
+        EXPECT_EQ(table[0], Colour(0, 0, 0));
+        EXPECT_EQ(table[1], Colour(255, 255, 255));
+    }
 }
 
 TEST(OctreeQuantizer, GreyRampMergesPairsOfLevels) {
@@ -146,6 +197,12 @@
     ApplyPaletteReduction(image, 4);
     EXPECT_EQ(image.GetBpp(), 4u);
     EXPECT_EQ(image.GetClrImportant(), 16u);
+
+    // A page below the depth asked for counts as done and keeps its pixels.
+    const std::vector<uint8_t> before = AllIndices(image);
+    EXPECT_TRUE(ApplyPaletteReduction(image, 8));
+    EXPECT_EQ(image.GetBpp(), 4u);
+    EXPECT_EQ(AllIndices(image), before);
 }
 
 TEST(NearestColour, TiesAndTheOneBitThreshold) {
@@ -232,6 +289,44 @@
     CxImage empty;
     // An empty image cannot be reduced.
     EXPECT_FALSE(empty.DecreaseBpp(1, false, nullptr, 2));
+}
+
+// A palette page is mapped by the colours behind its indices, not by the indices themselves.
+TEST(DecreaseBpp, PaletteSources) {
+    // The 4-bit ramp has steps of 17: entry 7 is 119 (sum 357: black), entry 8 is 136 (sum 408:
+    // white).
+    CxImage four;
+    ASSERT_NE(four.Create(16, 1, 4), nullptr);
+    four.SetGrayPalette();
+    for (int x = 0; x < 16; ++x) four.SetPixelIndex(x, 0, static_cast<uint8_t>(x));
+    ASSERT_TRUE(four.DecreaseBpp(1, false, nullptr, 2));
+    EXPECT_EQ(four.GetBpp(), 1u);
+    EXPECT_EQ(AllIndices(four), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // 8 bits to 1: level 127 has the sum 381 and level 128 the sum 384.
+    const std::vector<uint8_t> levels = {0, 127, 128, 255};
+    CxImage toOne;
+    ASSERT_NE(toOne.Create(4, 1, 8), nullptr);
+    toOne.SetGrayPalette();
+    for (int x = 0; x < 4; ++x) toOne.SetPixelIndex(x, 0, levels[x]);
+    ASSERT_TRUE(toOne.DecreaseBpp(1, false, nullptr, 2));
+    EXPECT_EQ(toOne.GetBpp(), 1u);
+    EXPECT_EQ(AllIndices(toOne), (std::vector<uint8_t>{0, 0, 1, 1}));
+
+    // 8 bits to 4 with greys in steps of 17: level 8 is nearer to 0, level 9 is nearer to 17.
+    std::vector<RgbQuad> greys;
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<uint8_t>(i * 17);
+        greys.push_back(Colour(v, v, v));
+    }
+    const std::vector<uint8_t> nearLevels = {0, 8, 9, 255};
+    CxImage toFour;
+    ASSERT_NE(toFour.Create(4, 1, 8), nullptr);
+    toFour.SetGrayPalette();
+    for (int x = 0; x < 4; ++x) toFour.SetPixelIndex(x, 0, nearLevels[x]);
+    ASSERT_TRUE(toFour.DecreaseBpp(4, false, greys.data(), 16));
+    EXPECT_EQ(toFour.GetBpp(), 4u);
+    EXPECT_EQ(AllIndices(toFour), (std::vector<uint8_t>{0, 0, 1, 15}));
 }
 
 TEST(DecreaseBpp, ErrorDiffusionSpreadsTheError) {
@@ -253,4 +348,13 @@
     // for the pattern.
     EXPECT_GT(diffusedWhite, 60);
     EXPECT_LT(diffusedWhite, 160);
-}
+
+    // The same grey on an 8-bit page is held to the same bounds.
+    CxImage grey;
+    FillPage(grey, 16, 16, Colour(120, 120, 120), 8);
+    ASSERT_TRUE(grey.DecreaseBpp(1, true, nullptr, 2));
+    int greyWhite = 0;
+    for (uint8_t index : AllIndices(grey)) greyWhite += index;
+    EXPECT_GT(greyWhite, 60);
+    EXPECT_LT(greyWhite, 160);
+}
